A server address written with a trailing slash, as people often copy it from a browser, currently produces request URLs with a doubled slash, which many servers do not route. Accept such an address and reach the same URLs as without the slash.

In `send`, the URL of a request is `options.base_url + request.path`, a plain concatenation. The API paths start with a slash of their own, as in `/api/v1/state`, so the result is right only when `base_url` ends without one. The options document that form, but the address is probably typed or pasted by a person, and a browser readily shows an origin with a slash at the end. With `https://example.com/` as the base, the present line gives `https://example.com//api/v1/state`. Many servers treat that as a different path, so the requests would probably fail although the address looks correct.

I join the two parts in a small helper, `request_url`, which drops the slashes that end the base and then appends the path. Rejecting such an address when the client is created would also be clear, but it would make a person correct something whose meaning is not in doubt. Rewriting the stored option is another possibility. I prefer to keep `base_url` as it was given, so that any message quoting it shows what the person wrote, and to put the rule where the path is added. The cost is a short check and a string copy per request, which is negligible next to the exchange itself.

With the new line, `https://example.com/` and `https://example.com//` both give `https://example.com/api/v1/state`. The base `https://example.com` has nothing to drop and gives the same URL as today, so the tests and benches that pass a server's origin are unaffected. A base with a path, such as `https://example.com/office/`, keeps `/office` and loses only the final slash. The path itself is appended untouched. `proxies.set_url` receives the joined URL, so the proxy lookup and the request agree on it.

A test should create a client with the test server's origin plus a slash, call `fetch_state`, and check that the server sees exactly `/api/v1/state`. The same check with two slashes pins down the loop, and the plain origin should stay covered beside them.

@@ -74,6 +74,18 @@
     long status = 0;
     std::string body;
 };
+
+// The full URL of a request. The path brings its own leading slash, so any that end the base, as
+// in an address copied from a browser, are dropped: a doubled slash names another path to many
+// servers.
+std::string request_url(std::string_view base, std::string_view path) {
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+    }
+    std::string url(base);
+    url += path;
+    return url;
+}
 
 struct Request {
     const char* path;
@@ -211,7 +223,7 @@
             return std::nullopt;
         }
         CURL* handle = owner.get();
-        const std::string url = options.base_url + request.path;
+        const std::string url = request_url(options.base_url, request.path);
         std::string body;
         HeaderBlocks blocks;
         bool ready = apply_settings(handle) && proxies.set_url(handle, url);
